The tests for riding out outages can only take storage and the interface away together. In practice one of them can be unreachable while the other still answers, and the program then has different work to do: listings can go on without storage, and running transfers can go on without the interface. We want outages of one side covered, for half a minute and for three minutes, with overlapping outages that end at different times, and with a folder listed during one. Short runs of failed connections to either host belong among the single faults too. Existing outage checks must stay as strict as they are.

The fixture's cutOff models an outage by installing two hooks at once. One is storage.keepsAway, which makes each storage attempt fail as unreachable, and the other is interferes, which does the same for interface requests. Both compare the loop's time with the same until. A test that calls cutOff therefore has no way to say that one host is gone and the other is well.

That matters because the two hosts do different jobs. The interface answers listings and link look-ups, while storage delivers the bytes. When both are away, everything waits for the same reason, and a mistake that ties one host's trouble to the other's work cannot show. If a storage outage wrongly stopped a folder from being listed, for example, the joint outage would look just the same.

I give cutOff a second parameter of a small enum, Side, with both as its default. Calls that pass only a duration still install both hooks with the same until, the same errors and the same count in refused. The storage hook is set unless the side is service, and the function returns before the interface hook when the side is storage.

Two separate functions, one per host, would also work, but then a joint outage would need both calls with a matching duration at each place that wants it. The parameter keeps the common case as short as it is and puts the difference where a reader looks for it. A side that is not cut off keeps whatever hook it has. I choose that over clearing it, because two calls can then describe outages that overlap and end at different times.

Take cutOff(30s) with one storage request and one interface request 10 s later. Today both fail as unreachable and refused goes up by 2. With cutOff(30s, Side::storage), the storage request fails in the same way, the interface request is not struck by the outage, and refused goes up by 1. At 30 s exactly the comparison with until holds, so the storage hook returns nullopt and the connection comes about again.

The table of single faults has storage answering with statuses such as 503 and 504, but a status is still an answer. A connection that never comes about is a different failure, and it deserves its own row. I add storageIsAway, which counts attempts down instead of looking at the time. With times equal to 6, the first six attempts fail as unreachable and add 6 to refused, and the seventh is left alone.

Beside it goes a row in which the link look-up cannot connect. It can use serviceRefuses, as the neighbouring look-up rows do, and hand it the unreachable error that cutOff already returns for the interface. Neither row opts out of the byte bound, because no byte has been sent when a connection fails to come about, so nothing needs to be sent twice.

An outage must also hit transfers that are already running, since the hooks are only asked when something new begins. The test of long outages does this with a loop that sets a break 1000 bytes beyond each downloading item's bytesDownloaded. An item at 50,000 bytes thus breaks at 51,000. The new tests need the same thing, so I move the loop into a fixture method, breakWhatRuns, and the long outage test calls it at the same point, right after cutOff. Its bounds on failures and on refused requests do not change.

The main new test runs both sides for 30 s and for 180 s. It queues twenty files with four slots, and each file takes about 10 s, so at 15 s the second group should be about halfway. For a storage outage I break what runs. For an interface outage I leave the transfers alone, and the items that were downloading at its start must have arrived by its end. This is the check that a joint outage cannot make, because there the same items are broken on purpose.

Each run also queues one more file just after the cut. Enqueueing puts it on top, so its turn comes early. It needs a link from the interface and then 10 s of bytes from storage, so it cannot be finished when either outage ends, and it must not have failed either. The test also requires refused to be above zero, so that it cannot pass because nobody asked the missing host. Afterwards everything must arrive within the usual 1 % margin of bytes.

A second test lets the two sides come back at different times, one after 30 s and the other after 90 s, in both orders. Here it matters that the second cutOff call does not disturb the first one's hook. During the middle stretch one host answers and the other does not, and the late file still cannot finish. Again no item may have failed when the later side returns, and all must arrive after that.

The folder test uses the clearest split. With only storage away, thirty files in pages of ten can all be listed, so 20 s into a 30 s outage the queue must hold 30 items although none of their bytes can come. With only the interface away no page can be read, so the queue must hold 0 items at the same moment. After the outage both runs must end with 30 completed items. I queue the folder without deletion, because what happens to a refused deletion is a different question.

I keep the one-sided outages at three minutes at most and do not repeat the hour of the joint outage. How long the program's patience should last while one host still answers is probably a decision of its own, and a test should not fix it by accident. For the same reason I put no bound on the number of requests in the one-sided runs, since the existing bound is about one attempt standing in for all during a joint outage.

The checks depend on virtual time and on state that the fixture already exposes, so they add no real waiting. The trace names the side that is away, and the one-sided test also names the outage's length, because a failure in a nested loop is hard to place without that. The parts to get exactly right are the default of the new parameter and the early return, since the other callers of cutOff rely on both hooks being in place.

@@ -39,6 +39,17 @@
         return file;
     }
 
+    // No connection to storage comes about the next times.
+    void storageIsAway(int times) {
+        // Unlike a refusal this is no answer at all: the first times attempts fail as unreachable,
+        // each counted in refused.
+        world.storage.keepsAway = [this, left = times](const std::string&) mutable -> std::optional<Error> {
+            if (left-- <= 0) return std::nullopt;
+            ++refused;
+            return away("storage.put.io");
+        };
+    }
+
     // Storage answers so the next times.
     void storageRefuses(int status, int times, RetryHints hints = {}) {
         // The mutable copy of times counts down: the first times requests are refused, each
@@ -62,22 +73,39 @@
         };
     }
 
-    // Nobody is there until then.
-    void cutOff(MainLoop::Duration duration) {
-        // Until duration from now, every storage request and every interface request fails as
-        // unreachable and is counted; afterwards both return nullopt. Both hooks replace any
-        // installed earlier.
+    // What an outage takes away.
+    enum class Side { both, storage, service };
+
+    static const char* nameOf(Side side) {
+        if (side == Side::both) return "both sides";
+        return side == Side::storage ? "storage" : "service";
+    }
+
+    // Nobody is there until then, or nobody on that side.
+    void cutOff(MainLoop::Duration duration, Side side = Side::both) {
+        // Until duration from now, every request to a side that is cut off fails as unreachable and
+        // is counted; afterwards its hook returns nullopt. The hook replaces any installed earlier,
+        // and a side that is not cut off keeps the one that it has.
         const auto until = world.loop.now() + duration;
-        world.storage.keepsAway = [this, until](const std::string&) -> std::optional<Error> {
-            if (world.loop.now() >= until) return std::nullopt;
-            ++refused;
-            return away("storage.put.io");
-        };
+        if (side != Side::service) {
+            world.storage.keepsAway = [this, until](const std::string&) -> std::optional<Error> {
+                if (world.loop.now() >= until) return std::nullopt;
+                ++refused;
+                return away("storage.put.io");
+            };
+        }
+        if (side == Side::storage) return;
         world.interferes = [this, until](const HTTPRequest&) -> std::optional<Result<HTTPResponse>> {
             if (world.loop.now() >= until) return std::nullopt;
             ++refused;
             return failure(away("api.put.io"));
         };
+    }
+
+    // What is under way loses its connection, 1000 bytes further on.
+    void breakWhatRuns() {
+        for (const ConstDownloadPointer& item : manager.downloads().withStatus(Status::downloading))
+            world.link(item->fileID).breaks = {{.at = item->bytesDownloaded + 1000}};
     }
 
     void settle() {
@@ -166,6 +194,9 @@
         {"502", [](RidingOut& t, auto, int n) { t.storageRefuses(502, n); }},
         {"503", [](RidingOut& t, auto, int n) { t.storageRefuses(503, n); }},
         {"504", [](RidingOut& t, auto, int n) { t.storageRefuses(504, n); }},
+        {"storage cannot be reached", [](RidingOut& t, auto, int n) { t.storageIsAway(n); }},
+        {"look-up cannot connect",
+         [](RidingOut& t, auto, int n) { t.serviceRefuses(n, failure(away("api.put.io"))); }},
         {"look-up 429", [](RidingOut& t, auto, int n) { t.serviceRefuses(n, HTTPResponse{429, ""}); }},
         {"look-up 500", [](RidingOut& t, auto, int n) { t.serviceRefuses(n, HTTPResponse{500, ""}); }},
         {"look-up 503", [](RidingOut& t, auto, int n) { t.serviceRefuses(n, HTTPResponse{503, ""}); }},
@@ -240,9 +271,7 @@
         for (int i = 0; i < 20; ++i) test.world.enqueue(test.addFile("file " + std::to_string(i)));
         test.world.loop.advance(15s);
         test.cutOff(outage);
-        // What is under way breaks with it.
-        for (const ConstDownloadPointer& item : test.manager.downloads().withStatus(Status::downloading))
-            test.world.link(item->fileID).breaks = {{.at = item->bytesDownloaded + 1000}};
+        test.breakWhatRuns();
         test.world.loop.advance(outage);
         EXPECT_EQ(test.manager.downloads().count(Status::failed), 0U);
         // Each refused request counts. The bound is 20 plus one per 15 s of outage, 22 for the
@@ -250,6 +279,58 @@
         EXPECT_LE(test.refused, 20 + outage.count() / 15) << "one tries for all";
         test.settle();
         test.expectAllArrived();
+    }
+}
+
+// One host is there and the other is not.
+TEST_F(RidingOut, outagesOfOneSideOnly) {
+    for (const Side side : {Side::storage, Side::service}) {
+        for (const auto outage : {30s, 180s}) {
+            SCOPED_TRACE(std::string(nameOf(side)) + " for " + std::to_string(outage.count()) + " s");
+            Fresh test;
+            // Four at a time and 10 s each, so that 15 s in some are halfway.
+            test.world.preferences.setMaxConcurrentDownloads(4);
+            for (int i = 0; i < 20; ++i) test.world.enqueue(test.addFile("file " + std::to_string(i)));
+            test.world.loop.advance(15s);
+            const auto running = test.manager.downloads().withStatus(Status::downloading);
+            ASSERT_FALSE(running.empty());
+            test.cutOff(outage, side);
+            if (side == Side::storage) test.breakWhatRuns();
+            // This one needs both sides, a link and then 10 s of bytes, so it cannot be finished
+            // when the outage ends.
+            const ConstDownloadPointer late = test.world.enqueue(test.addFile("late"));
+            test.world.loop.advance(outage);
+            EXPECT_GT(test.refused, 0);
+            EXPECT_FALSE(isFinished(late->status)) << World::outcome(late);
+            EXPECT_EQ(test.manager.downloads().count(Status::failed), 0U);
+            // What had its link already needs nothing more of the interface.
+            if (side == Side::service) {
+                for (const ConstDownloadPointer& item : running) test.expectArrived(item);
+            }
+            test.settle();
+            test.expectAllArrived();
+            EXPECT_LE(test.world.storage.bytesSent, test.allBytes * 101 / 100);
+        }
+    }
+}
+
+TEST_F(RidingOut, sidesThatComeBackOneAfterTheOther) {
+    for (const Side last : {Side::storage, Side::service}) {
+        SCOPED_TRACE(nameOf(last));
+        Fresh test;
+        for (int i = 0; i < 10; ++i) test.world.enqueue(test.addFile("file " + std::to_string(i)));
+        test.world.loop.advance(15s);
+        // Both go at once; one is back after 30 s, the other a minute later.
+        test.cutOff(30s, last == Side::storage ? Side::service : Side::storage);
+        test.cutOff(90s, last);
+        test.breakWhatRuns();
+        const ConstDownloadPointer late = test.world.enqueue(test.addFile("late"));
+        test.world.loop.advance(90s);
+        EXPECT_FALSE(isFinished(late->status)) << World::outcome(late);
+        EXPECT_EQ(test.manager.downloads().count(Status::failed), 0U);
+        test.settle();
+        test.expectAllArrived();
+        EXPECT_LE(test.world.storage.bytesSent, test.allBytes * 101 / 100);
     }
 }
 
@@ -548,5 +629,26 @@
     EXPECT_EQ(manager.downloads().count(Status::remoteDeleteFailed), 30U);
 }
 
+TEST_F(RidingOut, listsAFolderWithOneSideAway) {
+    for (const Side side : {Side::storage, Side::service}) {
+        SCOPED_TRACE(nameOf(side));
+        Fresh test;
+        const FolderID folder = test.world.addFolder("F");
+        for (int i = 0; i < 30; ++i) test.world.addFile("file " + std::to_string(i), "x", folder);
+        test.world.pageSize = 10;
+        test.cutOff(30s, side);
+        test.world.enqueueFolder(folder, false);
+        test.world.loop.advance(20s);
+        // Listing takes the interface alone: without storage all is queued, without the interface
+        // nothing is known yet.
+        EXPECT_EQ(test.manager.downloads().items().size(), side == Side::storage ? 30U : 0U);
+        EXPECT_GT(test.refused, 0);
+        test.settle();
+        EXPECT_EQ(test.manager.downloads().items().size(), 30U);
+        for (const ConstDownloadPointer& item : test.manager.downloads().items())
+            EXPECT_EQ(World::outcome(item), "completed") << item->fileName;
+    }
+}
+
 }  // namespace
 }  // namespace tovri::test
